A program found through a relative path, such as FILTERHOST_MAGICK set to ./tools/magick or a relative folder on PATH, cannot start, because it is looked up in the temporary folder. Resolve relative program paths against the caller's current folder, so that these setups work.

RunExternalProgram takes whatever FindProgram answers and uses it unchanged as `program`, both for the start and as the first `argv` entry. That answer can be relative, because it comes from the variable or from a PATH entry. The child, however, works in another folder, as the file's opening comment says. Callers already have their file names made absolute for that reason, but the program's own path does not get the same treatment. A relative path is therefore probably resolved in the new, empty work folder, where it names nothing.

Take a current folder of /home/me and a variable holding ./tools/magick. At present `program` is ./tools/magick, and the start fails even though the file exists. With the change `program` becomes /home/me/./tools/magick, which means the same file from any folder. A value of /usr/bin/magick stays exactly as it is.

ExternalFileName already does this conversion, so I call it on the found path instead of writing a second version. Doing it in RunExternalProgram covers the variable and PATH together, and FindProgram needs no new way to report a failure. Its comment should say that the answer may be relative, since that is easy to miss. The conversion has to come after the empty check: an empty answer turned into an absolute path would name the current folder and hide the "is not installed" message. If the current folder cannot be determined, the message should still name the program, so I put "cannot run" and the found path before the reason.

A bare name in the variable will mean a file in the current folder; I am not adding a PATH search for it. For relative paths, the program sees an absolute first argument, and a start error probably shows the full path. A test should place a small executable script in a subfolder, point the variable at it relatively and check that it runs. A second case should do the same through a relative PATH entry, and a third should confirm that an absolute path still works.

@@ -3,7 +3,8 @@
  * RunExternalProgram resolves the program first, then makes a temporary folder, and SpawnAndWait
  * runs the child there, draining both of its output streams before collecting its exit status. The
  * folder is removed whether or not the start succeeded. Because the child works in another folder,
- * callers pass file names through ExternalFileName, which makes them absolute.
+ * callers pass file names through ExternalFileName, which makes them absolute, and
+ * RunExternalProgram does the same with the path of the program itself.
  */
 #include "image_magick.h"
 
@@ -30,7 +31,8 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// The variable names the program; else the first of its names on PATH.
+// The variable names the program; else the first of its names on PATH. The answer is relative to
+// the current folder when the variable or the PATH entry is, and empty when nothing was found.
 std::string FindProgram(const ExternalProgram& choice) {
   const char* chosen = std::getenv(choice.variable);
   // An empty variable counts as unset. A set one is not checked here, so a wrong path shows up as
@@ -150,11 +152,18 @@
 
 bool RunExternalProgram(const ExternalProgram& choice, const std::vector<std::string>& arguments, ProgramRun* run,
                         std::string* message) {
-  const std::string program = FindProgram(choice);
-  if (program.empty()) {
+  const std::string found = FindProgram(choice);
+  if (found.empty()) {
     std::string names;
     for (const char* name : choice.names) names += std::string(names.empty() ? "" : " or ") + name;
     *message = std::string(choice.shown) + " is not installed: no " + names + " program on PATH";
+    return false;
+  }
+  // The child enters the work folder before the program starts, so a relative path such as
+  // "./magick" would be looked up there and not in the current folder.
+  std::string program, reason;
+  if (!ExternalFileName(choice, found, &program, &reason)) {
+    *message = "cannot run " + found + ": " + reason;
     return false;
   }
   std::vector<char*> argv;
